The calendar control's tests can simulate just a plain left click and a key pressed without modifiers. The control, however, also hands windows the button, the modifier keys and the point of a press, and the modifiers of a key. None of that is checked today, so a wrong button or a lost Shift would pass unnoticed. Let the tests simulate presses with another button and with modifiers held. Check that windows receive these details for presses on a day and for keys, and that a window can consume Shift+Down while plain Down still moves the chosen day.

The two input helpers decide what these tests can express. `pulsar` builds its `QMouseEvent` with `Qt::LeftButton` as both the button and the pressed buttons, and with `Qt::NoModifier`. `tecla` takes a key code and also fixes `Qt::NoModifier`. A test that uses them therefore cannot simulate a right click, a Ctrl+click or Shift with an arrow key.

The control promises more than that to its windows. Its `MouseDown` signal carries a button, the modifiers and a position, and `KeyDown` carries the key, the modifiers and a `consumida` flag. The existing `KeyDown` handler in the test leaves the modifiers parameter unnamed and looks at `Qt::Key_Right` alone. If the control sent a fixed button, or dropped the modifiers on the way, that handler would not notice.

The smallest remedy is to give both helpers trailing parameters whose defaults are the values that are fixed now. `pulsar` gains a button and modifiers, and `tecla` gains modifiers. A call such as `pulsar(&cal, centro)` still builds a plain left press, and `tecla(&cal, Qt::Key_Right)` still sends an unmodified key, so the current checks keep their meaning. I prefer this to separate helpers for right clicks and for modified keys, because those would repeat the event construction for each combination. The button is passed both as the button that caused the event and as the set of buttons held down, which is how the left press is already built.

The existing sequence around `Qt::Key_Down` is a good place to show why the modifiers matter to a window. With 12 March 2025 chosen, the present handler consumes `Qt::Key_Right` and ignores `Qt::Key_Down`, so a Down press moves the choice to 19 March. If Shift+Down were sent to that handler, it would be left to the control just as plain Down is. With the new condition the handler also consumes Down when `mods` contains `Qt::ShiftModifier`. Shift+Down then leaves 12 March chosen, and the plain Down that follows still reaches 19 March. Together the two results show that the window can tell the two presses apart.

For the mouse I want a table of presses on one day cell, at the centre of `rectDia(12)`. The cases are a plain left press, a right press with Shift, and a middle press with Ctrl and Shift. For the second case the present helper would send `Qt::LeftButton` and `Qt::NoModifier` whatever the test intended, whereas the new one sends `Qt::RightButton` and `Qt::ShiftModifier`. The handler keeps what it receives, and each case compares the button, the modifiers and the point. The count of 3 at the end rules out both a missing and a duplicated signal.

I do not assert whether a right or middle press changes the chosen day. The signal's declaration says nothing about it, so such a check would fix a behaviour that I would only be guessing. For the same reason the presses stay on a day cell and away from the header, where the arrow buttons probably have handling of their own.

The keyboard table uses Enter without modifiers, Shift+Down, and Page Down with Ctrl and Shift. Enter belongs there because windows take it from `KeyDown`, since the control does not choose a day with it. The handler consumes each key, so besides the key code and the modifiers I can check that `FechaSel` remains 12 March 2025. Down and Page Down make that check worthwhile, as both are keys that the control would otherwise act on.

The implementation probably forwards the event's own values, so I expect the new cases to pass against the control as it stands, although this still has to be confirmed by running them. Each table case has a `SCOPED_TRACE` with the button or key code, so a failure identifies its input. The handlers store their values in local variables and in `Contador`, whose `QVariant` can hold both a `QPoint` and a key code, so no new recording type is needed.

@@ -17,14 +17,15 @@
     QVariant ultimo;
 };
 
-void pulsar(QWidget* w, const QPoint& p) {
+void pulsar(QWidget* w, const QPoint& p, Qt::MouseButton boton = Qt::LeftButton,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      boton, boton, mods);
     QApplication::sendEvent(w, &press);
 }
 
-void tecla(QWidget* w, int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+void tecla(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -129,10 +130,13 @@
     ASSERT_EQ(clics.veces, 1);
     EXPECT_EQ(clics.ultimo.toInt(), dia(2025, 3, 12));
     QObject::connect(&cal, &CalendarioMes::KeyDown, &cal,
-            [](int tecla, Qt::KeyboardModifiers, bool* consumida) {
+            [](int tecla, Qt::KeyboardModifiers mods, bool* consumida) {
                 if (tecla == Qt::Key_Right) *consumida = true;
+                if (tecla == Qt::Key_Down && mods.testFlag(Qt::ShiftModifier)) *consumida = true;
             });
     tecla(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.FechaSel(), dia(2025, 3, 12));
+    tecla(&cal, Qt::Key_Down, Qt::ShiftModifier); // consumed only with Shift
     EXPECT_EQ(cal.FechaSel(), dia(2025, 3, 12));
     tecla(&cal, Qt::Key_Down);
     EXPECT_EQ(cal.FechaSel(), dia(2025, 3, 19));
@@ -140,6 +144,38 @@
     EXPECT_EQ(clics.veces, 1);
     tecla(&cal, Qt::Key_PageDown);
     EXPECT_EQ(cal.Mes(), 4);
+}
+
+// A press on a day tells the window its button, modifier keys and point.
+TEST(CalendarioMesTest, MouseDownCarriesButtonModifiersAndPoint) {
+    CalendarioMes cal;
+    cal.resize(196, 148);
+    cal.setFecha(dia(2025, 3, 12));
+    Contador presiones;
+    Qt::MouseButton boton = Qt::NoButton;
+    Qt::KeyboardModifiers mods;
+    QObject::connect(&cal, &CalendarioMes::MouseDown,
+            [&](Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint& p) {
+                ++presiones.veces;
+                presiones.ultimo = p;
+                boton = b;
+                mods = m;
+            });
+    const QPoint punto = cal.rectDia(12).center();
+    struct Caso {
+        Qt::MouseButton boton;
+        Qt::KeyboardModifiers mods;
+    } casos[] = {{Qt::LeftButton, Qt::NoModifier},
+                 {Qt::RightButton, Qt::ShiftModifier},
+                 {Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.boton));
+        pulsar(&cal, punto, c.boton, c.mods);
+        EXPECT_EQ(boton, c.boton);
+        EXPECT_TRUE(mods == c.mods);
+        EXPECT_EQ(presiones.ultimo.toPoint(), punto);
+    }
+    EXPECT_EQ(presiones.veces, 3);
 }
 
 // A day's holiday colour is drawn in its number over whatever background the
@@ -181,4 +217,33 @@
     EXPECT_EQ(cal.TextoDia(4), texto);
 }
 
+// A key tells the window its code and modifiers; consumed, it moves nothing.
+TEST(CalendarioMesTest, KeyDownCarriesKeyAndModifiers) {
+    CalendarioMes cal;
+    cal.setFecha(dia(2025, 3, 12));
+    Contador teclas;
+    Qt::KeyboardModifiers mods;
+    QObject::connect(&cal, &CalendarioMes::KeyDown,
+            [&](int k, Qt::KeyboardModifiers m, bool* consumida) {
+                ++teclas.veces;
+                teclas.ultimo = k;
+                mods = m;
+                *consumida = true;
+            });
+    struct Caso {
+        int tecla;
+        Qt::KeyboardModifiers mods;
+    } casos[] = {{Qt::Key_Return, Qt::NoModifier},
+                 {Qt::Key_Down, Qt::ShiftModifier},
+                 {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecla);
+        tecla(&cal, c.tecla, c.mods);
+        EXPECT_EQ(teclas.ultimo.toInt(), c.tecla);
+        EXPECT_TRUE(mods == c.mods);
+        EXPECT_EQ(cal.FechaSel(), dia(2025, 3, 12));
+    }
+    EXPECT_EQ(teclas.veces, 3);
+}
+
 } // namespace
